The button tests for the list box dialog and the node move tests for the tree dialog press one button once per row. Users press a move button repeatedly, or move an entry and then delete, and each press must go on from where the last one left the entry. No row in these two tables checks that. Let a row name several buttons to press in turn, and cover repeated moves, moves past either end, opposite moves and deletion after a move. A row naming a button that the form lacks should fail cleanly and report the name.

Both tests work the same way today. They fill a form, make one entry current, look up one push button by the name in the data row, click it once and compare the result. The lookup is f.findChild<QPushButton *>(button)->click(), so a row can describe exactly one press. The existing rows cover single presses well, including the presses that must change nothing.

What is missing is the step between two presses. A user who wants the last item at the top presses the up button again and again. The second press is only right if the first one left the moved item current. If a move put the item in the right row but left another row current, the next press would move the wrong item.

The list test would not notice this. After the click it compares the order of the rows and the set of selected rows, and it never looks at which row is current. Selection and current row are separate things in a QListWidget, so a correct selection does not prove a correct current row. A second press does show it, because it is the behaviour the user depends on.

I considered adding a comparison of the current row to the list test instead. That would pin down one more piece of state after one press, but it would still not show that the presses combine. It also says less to a reader than a row that presses the button twice and states the final order. For the tree, the test already checks that the moved node is current and selected, and there the sequences add a check of the paths through several levels.

The smallest way to express a sequence is to let the existing column hold several object names separated by spaces. A Qt object name such as Button10 contains no space, so the split is unambiguous, and a row with a single name means what it meant before. No existing row has to change. A separate column with a click count would need a value in every row, and it could not express an up press followed by a delete.

The clicking itself goes into one helper, clickButtons, next to the other small helpers in the anonymous namespace. It takes the form as a QWidget reference, so TForm13 and TForm14 can both use it. It looks each name up just before clicking it and works from left to right. The two tests would otherwise carry the same loop twice.

A wrong name deserves care, because longer strings are easier to mistype. Under the present lines findChild returns a null pointer for an unknown name, and the code calls click() through it, which would probably crash the whole test program. The helper warns with the missing name and returns false instead, and the test wraps the call in QVERIFY. An empty string also returns false, so a row that presses nothing cannot pass by accident.

Take the list row that starts with 3:c selected and names Button4 twice. Under the present lines the whole text "Button4 Button4" would be used as one object name, nothing would be found, and the null pointer would be dereferenced. Under the new lines the first press gives 1:a, 3:c, 2:b and the second gives 3:c, 1:a, 2:b, with only 3:c selected. If the first press left another row current, the final order would differ and the row would fail.

Take the tree 見出し|-1:a|-2:b with 2:b current and Button10 named four times. The first press puts 2:b under 1:a, the second places it just before 1:a, and the third places it before 見出し at the top level. The fourth finds the very first node and changes nothing, so the result is 2:b|見出し|-1:a. Each of these steps follows a rule that a single press is already held to, and only the combination is new.

The opposite moves need attention in the tree, because Button10 and Button11 do not undo each other. With 次 following 見出し, pressing up on 2:b puts it inside 1:a, and pressing down then takes it out of both parents to the top level, just before 次. In the other order 2:b first leaves 見出し, and the up press then makes it a child of 1:a. I write both results out with a comment, since a reader might expect the tree to return to its start. Button7 followed by Button8 does return to it, because those two only swap siblings.

For the list, an up press and a down press on the middle row do cancel out in either order, and the moved row stays selected. Deletion after a move is more interesting. With 3:c current and 1:a also selected, the move leaves only 3:c selected, so the deletion must take 3:c alone and leave 1:a and 2:b. A move that kept the old selection would make the user lose an item, and this row would catch it.

Presses past an end matter as well. Three up presses on 3:c must give the same list as two, and three down presses on 1:a must also stop at the bottom. A second deletion after the selected rows are gone must leave 2:b alone, because nothing is selected any more. These rows check that a press with nothing to do is harmless in the state an earlier press produced, and not only in a freshly filled form.

The expected values rest on the single press rows and on what is known of the form: TForm13 declares one moveCurrent that takes a step, which probably serves both directions. I therefore keep to sequences whose steps each have a counterpart among single presses. I leave out a downward move with several rows selected before a deletion, because no single press row pins down its first step.

The existing comparisons after the press stay as they are and now describe the state after the last press. The comment above the list rows speaks of a button name and of the click, so it has to say that several buttons may be pressed in turn. The remark that the rows depend on the form's object names moves to the helper, where the lookup now happens. No program code is touched, so this only widens what the two tests hold the dialogs to.

@@ -71,6 +71,23 @@
 {
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Clicks the buttons of form named in names, from left to right; a space separates two names. The
+// buttons are looked up by object name, so the data rows depend on the form's object names. Returns
+// false, with a warning, at the first name that no button has, and also when names holds no name.
+bool clickButtons(const QWidget &form, const QString &names)
+{
+    const QStringList wanted = names.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : wanted) {
+        QPushButton *button = form.findChild<QPushButton *>(name);
+        if (!button) {
+            qWarning("The form has no button named %s", qPrintable(name));
+            return false;
+        }
+        button->click();
+    }
+    return !wanted.isEmpty();
 }
 
 // Three entries, each ending in CRLF; the dialog is expected to show exactly three rows, with no
@@ -190,8 +207,9 @@
     QCOMPARE(ElementProps::fontSize(h.fx.doc->EntList.at(0)), accepted ? size.toInt() : 9);
 }
 
-// Each row gives a button name, the rows selected before the click, the list order after the click
-// and the rows still selected. Button4 moves up, Button5 moves down and Button6 deletes; moving
+// Each row gives the buttons to click in turn, the rows selected before the first click, the list
+// order after the last click and the rows still selected. A space separates two button names.
+// Button4 moves up, Button5 moves down and Button6 deletes; moving
 // the first row up or the last row down leaves the list as it was.
 void TestListDialogs::listButtons_data()
 {
@@ -211,6 +229,23 @@
     // Every selected row is removed, not just the current one, and nothing is left selected.
     QTest::newRow("delete several") << "Button6" << QStringList{"1:a", "3:c"} << QStringList{"2:b"} << QStringList{};
     QTest::newRow("delete none") << "Button6" << QStringList{} << abc << QStringList{};
+    // Several clicks: each one must go on from the row that the click before it moved.
+    QTest::newRow("up to the top")
+        << "Button4 Button4" << QStringList{"3:c"} << QStringList{"3:c", "1:a", "2:b"} << QStringList{"3:c"};
+    QTest::newRow("up past the top")
+        << "Button4 Button4 Button4" << QStringList{"3:c"} << QStringList{"3:c", "1:a", "2:b"} << QStringList{"3:c"};
+    QTest::newRow("down to the bottom")
+        << "Button5 Button5" << QStringList{"1:a"} << QStringList{"2:b", "3:c", "1:a"} << QStringList{"1:a"};
+    QTest::newRow("down past the bottom")
+        << "Button5 Button5 Button5" << QStringList{"1:a"} << QStringList{"2:b", "3:c", "1:a"} << QStringList{"1:a"};
+    QTest::newRow("up then down") << "Button4 Button5" << QStringList{"2:b"} << abc << QStringList{"2:b"};
+    QTest::newRow("down then up") << "Button5 Button4" << QStringList{"2:b"} << abc << QStringList{"2:b"};
+    // The move leaves only 3:c selected, so the deletion takes 3:c and spares 1:a.
+    QTest::newRow("up then delete")
+        << "Button4 Button6" << QStringList{"3:c", "1:a"} << QStringList{"1:a", "2:b"} << QStringList{};
+    // The first deletion leaves nothing selected, so the second has nothing to delete.
+    QTest::newRow("delete twice")
+        << "Button6 Button6" << QStringList{"1:a", "3:c"} << QStringList{"2:b"} << QStringList{};
 }
 
 // Drives TForm13 directly, without the harness: FormShow fills ListBox1 from P_txt before the
@@ -233,8 +268,7 @@
         selectItems(f.ListBox1, selected);
         f.ListBox1->setCurrentRow(items(f.ListBox1).indexOf(selected.first()), QItemSelectionModel::Select);
     }
-    // Buttons are looked up by object name, so the data rows depend on the form's object names.
-    f.findChild<QPushButton *>(button)->click();
+    QVERIFY(clickButtons(f, button));
     QCOMPARE(items(f.ListBox1), after);
     QCOMPARE(selectedItems(f.ListBox1), selectedAfter);
 }
@@ -437,6 +471,42 @@
     QTest::newRow("down within keeps descendants") << deep << "A"
                                                    << "Button8"
                                                    << "D|A|-B|--C";
+    // Several clicks, the button names separated by a space: the moved node stays current, so each
+    // click goes on from where the one before it put the node.
+    // 2:b first goes into 1:a, then out again to the place just before 1:a.
+    QTest::newRow("up past a sibling") << heading << "2:b"
+                                       << "Button10 Button10"
+                                       << "見出し|-2:b|-1:a";
+    // The third click takes 2:b out before 見出し, and the fourth finds it already first.
+    QTest::newRow("up to the very first") << heading << "2:b"
+                                          << "Button10 Button10 Button10 Button10"
+                                          << "2:b|見出し|-1:a";
+    QTest::newRow("up twice keeps descendants") << "X|A|-B"
+                                                << "A"
+                                                << "Button10 Button10"
+                                                << "A|-B|X";
+    // 1:a passes 2:b, leaves 見出し, passes 次 and then stays last.
+    QTest::newRow("down to the very last") << two << "1:a"
+                                           << "Button11 Button11 Button11 Button11"
+                                           << "見出し|-2:b|次|1:a";
+    // Up and down do not undo each other here. Up puts 2:b into 1:a, from where down takes it out of
+    // both parents; down first takes it out of 見出し, from where up puts it into 1:a.
+    QTest::newRow("up then down") << two << "2:b"
+                                  << "Button10 Button11"
+                                  << "見出し|-1:a|2:b|次";
+    QTest::newRow("down then up") << two << "2:b"
+                                  << "Button11 Button10"
+                                  << "見出し|-1:a|--2:b|次";
+    QTest::newRow("up within then up") << two << "2:b"
+                                       << "Button7 Button10"
+                                       << "2:b|見出し|-1:a|次";
+    // The moves among siblings do undo each other.
+    QTest::newRow("up within then down within") << heading << "2:b"
+                                                << "Button7 Button8" << heading;
+    QTest::newRow("down within twice") << "A|B|C"
+                                       << "A"
+                                       << "Button8 Button8"
+                                       << "B|C|A";
 }
 
 // After any move, the moved item must stay current and selected, its first-child chain must be
@@ -452,7 +522,7 @@
     f.FormShow();
     QTreeWidgetItem *moved = findNode(f.TreeView1, node);
     f.TreeView1->setCurrentItem(moved);
-    f.findChild<QPushButton *>(button)->click();
+    QVERIFY(clickButtons(f, button));
     QCOMPARE(compactTree(ElementText::treeText(f.TreeView1)), after);
     QCOMPARE(f.TreeView1->currentItem(), moved);
     QVERIFY(moved->isSelected());
